When a tapped province's cities arrive in the picker, they take over the table with no sign of which province they belong to. If the user had scrolled down to reach the province, the city list can also open partway down. Once cities arrive, the navigation title should name the tapped province, if it has a name, and the first city should be in view.

When a city list arrives, `didGetCities` stores it in `cityList`, sets `isCity_` and calls `reloadData()`. That swaps the rows, but nothing there touches the navigation title or the scroll position. The page is the "省市选择" picker, so that general title probably stays up over the cities of one particular province. `reloadData()` most likely keeps the content offset as well, since its declaration promises no return to the top. A user who scrolled to a late province would then land in the middle of a different list.

The title belongs in `didGetCities`, next to the point where `isCity_` becomes true. Setting it on the tap would be too early: an error reply returns before that point, and the table would still list provinces under one province's name. `provinceName` is safe to use there, because `cities_` delivers only the reply to the most recent tap, and that tap is the one that wrote `provinceName`. `text()` gives an empty string for a missing or non-text name, so in that case I leave the title as it is instead of blanking it.

Scrolling needs an `IndexPath`, and the tap already has one in the right section. I capture `path` by value in the reply callback, because the reference does not outlive the tap, and a small helper sets its row to 0. `TableView::cellForRowAtIndexPath` returns null for a row out of view, so the helper scrolls only in that case. Scrolling every time would be simpler, but it could shift a table that already rests at the top, for instance if the scroll ignores a content inset. The callback also checks `isCity_` and that `cityList` is not empty: a failed fetch must leave the province list where the user had it, and an empty list has no row 0 to scroll to.

Suppose the user scrolls down, taps row 25, "云南省", and sixteen cities come back. Today the title does not change and the table probably opens on the later cities, with row 0 above the visible area. With the change the title reads "云南省" and row 0 is placed at the top without animation. If the user taps row 2 of an unscrolled table, row 0 is still in view after the reload, so only the title changes. An empty city list also gets the province's title, which at least says whose list is empty.

A test should scroll the provinces, tap a late one, deliver its cities, and expect the province name as title and a non-null cell for row 0. Another should deliver an error and expect the title and the offset to be unchanged. An entry without a province name should keep the earlier title, and an empty list should cause no scroll. I still have to check that `setTitleForNavigation` replaces an earlier title cleanly when it is called a second time; it probably does.

@@ -24,6 +24,16 @@
     // indexing something that is not a list.
     const ValueRef msg = result.dictionary()["msg"];
     return msg.isArray() ? msg.copy() : Value::array();
+}
+
+// Brings the first row of the section of `path` into view, for a list that has just replaced a
+// scrolled one. The section must have a row.
+void showFirstRow(TableView& table, IndexPath path) {
+    path.row = 0;
+    // The table gives no cell for a row out of view. A first row already in view stays where it
+    // is, so a table that was never scrolled does not move.
+    if (table.cellForRowAtIndexPath(path)) return;
+    table.scrollToRowAtIndexPath(path, TableViewScrollPosition::Top, false);
 }
 
 }  // namespace
@@ -71,7 +81,11 @@
         // `cities_` uses the newestWins policy, so only the reply to the most recent province tap
         // reaches `didGetCities`.
         cities_.start([&](auto done) { APISDK::getCityWithPid(provinceId, done); },
-                      [this](const Reply& result) { didGetCities(result); });
+                      [this, path](const Reply& result) {
+                          didGetCities(result);
+                          // Without cities the provinces stay, scrolled as the user left them.
+                          if (isCity_ && !cityList.empty()) showFirstRow(*tableView(), path);
+                      });
         return;
     }
     if (!cityBlock) return;
@@ -87,5 +101,8 @@
     if (!result.isDictionary()) return;
     cityList = listOf(result);
     isCity_ = true;
+    // The title says whose cities these are. `provinceName` is that of the latest tap, the only
+    // one whose reply gets here; a province without a name leaves the title as it was.
+    if (!provinceName.empty()) setTitleForNavigation(*this, provinceName);
     tableView()->reloadData();
 }
